The tests check the FileExists form that takes no dialogs only for searches that fail. Nothing pins down what it answers when a file is found, or when there is none. Callers without a window rely on telling "no such file" from "the search failed". Please cover both answers: the length of the bare name for a match, and a successful 0 for absence.

The present check on the Result form calls FileExists(path) for a search that fails, asserts that found.ok() is false, and compares the status message with the text the dialogs form showed. The comment at the top of the file describes that form in the same narrow way: it returns the same text as an error status. Neither place says what the form gives when the search succeeds. The header promises more, namely the length in characters of the bare name, or 0 when nothing matches, with an error reserved for a search that itself fails.

The distinction that matters most is between absence and failure. Status has a kNotFound code, so it would be an easy slip to return that for a missing file. With dir.File("missing.mdb"), such a slip passes the present assertions on the Result form, because they only look at paths whose search is meant to fail. The dialogs form would probably expose it by showing a message, but only for as long as it is a thin wrapper around the other form. Under the new lines the same path must give ok() true and the value 0, so the mistake fails where it is made.

For matches I use a small table of paths and lengths. "TEMP$$$$.M3U" must give 12, and the pattern "*.M3U" must give 12 as well, since that file is the one that matches it. "Müsik.mdb" must give 9, although the ü takes two bytes in UTF-8, and "link.mdb" must give 8, the length of the link's own name and not of its target's. These cases cover an exact name, a wildcard, character counting and a symlink without repeating every variation.

For absence I take a missing file, a directory, a hidden file, a path in a missing folder, an empty string, and a pattern matched only by the directory and the hidden file. The header says directories and hidden files never match, so 0 is the right answer for them too. I keep a dangling link out of that setup, because it would also fall under "*.mdb", and how a wildcard search treats one is a separate question that this work does not need to settle.

I considered one fixture helper that runs both forms for every path, but separate tests leave the dialogs checks as they are and make a failure point at the form without dialogs. In both new loops ok() has to be asserted before the value is read, because dereferencing a Result without a value reads an empty optional. Printing the path and the status message explains an unexpected error. The comment at the top should also state the successful answers, so that it describes the whole contract being checked.

@@ -2,7 +2,8 @@
  * Checks FileExists, which answers with the length of the bare name of an ordinary, visible file,
  * or of the first visible file a wildcard pattern matches, and with 0 when there is none. Absence
  * is never reported. A search that fails shows one exclamation message titled "Trackwise" in the
- * dialogs form. The Result form, called without dialogs, returns the same text as an error status.
+ * dialogs form. The Result form, called without dialogs, gives the same lengths, 0 included, as a
+ * success, and returns the text of that message as an error status.
  */
 #include "platform/file_exists.h"
 
@@ -104,5 +105,36 @@
   }
 }
 
+TEST_F(FileExistsTest, TheFormWithoutDialogsGivesTheLengthOfAMatch) {
+  WriteFile(dir.File("TEMP$$$$.M3U"), "");
+  WriteFile(dir.File("Müsik.mdb"), "");
+  std::filesystem::create_symlink(dir.File("Müsik.mdb"), dir.File("link.mdb"));
+  // Characters are counted, not bytes, and a link counts with its own name.
+  const struct {
+    std::string path;
+    std::int16_t length;
+  } cases[] = {{dir.File("TEMP$$$$.M3U"), 12},
+               {dir.File("*.M3U"), 12},
+               {dir.File("Müsik.mdb"), 9},
+               {dir.File("link.mdb"), 8}};
+  for (const auto& c : cases) {
+    const Result<std::int16_t> found = FileExists(c.path);
+    ASSERT_TRUE(found.ok()) << c.path << ": " << found.status().message();
+    EXPECT_EQ(*found, c.length) << c.path;
+  }
+}
+
+TEST_F(FileExistsTest, TheFormWithoutDialogsGivesZeroAndNoErrorForAbsence) {
+  std::filesystem::create_directory(dir.File("folder.mdb"));
+  WriteFile(dir.File(".hidden.mdb"), "");
+  // The pattern matches only the directory and the hidden file, which do not count.
+  for (const std::string& path : {dir.File("missing.mdb"), dir.File("folder.mdb"), dir.File(".hidden.mdb"),
+                                  dir.File("no/such/dir/x.mdb"), dir.File("*.mdb"), std::string()}) {
+    const Result<std::int16_t> found = FileExists(path);
+    ASSERT_TRUE(found.ok()) << path << ": " << found.status().message();
+    EXPECT_EQ(*found, 0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace trackwise::platform
